`--sections` and the varga options take either "all" or a full list of names. Someone who wants everything except one or two entries must type out the rest, and "all,-dasa" is refused today. Let "all" be followed by names marked with a minus, as in "all,-dasa,-yogas" or "all,-D-9", meaning every entry but those. An unknown name after the minus should be an input error like any other, and so should leaving nothing over. "all" by itself and plain lists must keep their present results, including the year report's "all" having no dasa.

ReadSections and ReadVargaColumns have the same shape. Each folds the whole text and compares it with the kind's `every` word. On a match it returns the complete list, and otherwise it splits the text on commas and passes each item to ReadChoice. There is nothing between those two cases, so a user who wants all the sections but the dasa has to write every other name. That hand-written list also misses any section added to the program later, which "all" would pick up.

With "--sections all,-dasa" the present lines do this: the folded text is "alldasa", because folding keeps only letters and digits, so it does not equal "all". The text then goes to the plain list, where SplitList gives {"all", "-dasa"}. ReadChoice is asked for a section called "all", finds none and throws InputError. With the new lines the same text gives the contents of ChartSectionNames without "dasa", in their usual order. For vargas, "all,-D-9" fails today in the same way, and it will give the columns from 0 to kVargaColumnCount - 1 without the one labelled D-9.

The benefit goes beyond typing. The command line passes the result of ReadSections to SectionsReadAnalysis to learn whether the chart's analysis is needed. A user who leaves out ashtakavarga, shadbala, avasthas and yogas therefore gets a false answer there with no change to that caller, because it sees only the resulting names.

I put the recognition of the form in one helper, NamesLeftOut, next to SplitList, since both readers need exactly the same rule. It returns an optional list of names. An empty list means "all" alone, a filled list means "all" with exceptions, and nullopt means that the text is not of this form and the reader should treat it as a plain list. The readers keep the work that differs between them, which is how the full list is built and how a name becomes an entry to erase. The helper needs std::optional, so I include its header directly.

The alternative is to give a leading minus a meaning in any list, so that "bodies,-dasa" would subtract too. I decide against it. Folding drops the hyphen, so "-dasa" in a plain list is read as "dasa" today, and giving it the opposite meaning would silently change a result that works. Requiring "all" as the first item avoids that, because such a text with names after it is refused at present. The new meaning only takes over inputs that used to be errors.

The first test in the helper is still the fold of the whole text, before any splitting. This matters for odd spellings such as "all," or "all,-", which fold to "all" and are accepted now, and they keep giving the full list. After that test, the first item must fold to `every` and each later item must start with a minus once leading spaces are passed over. Something like "all,bodies" fails the second condition, so it returns nullopt and reaches the same ReadChoice error as before. I prefer that to guessing what the user meant by it.

Varga labels contain hyphens themselves, so the mark has to be exactly one character. The helper cuts the item just after the first minus, which turns "-D-9" into "D-9" before ReadChoice sees it. Error messages then quote the name and not the mark. ReadVargaColumns passes `option` on for the excluded labels as well, so the picture command's errors still name --varga.

For a year report, ReadSections erases "dasa" from the full list before it looks at the exclusions. Writing "all,-dasa" there is harmless: the name is valid, the second erase finds nothing, and the result equals that of "all". Naming the same exception twice is harmless for the same reason. If the exceptions empty the list, both readers throw InputError with a message saying that everything is left out. The existing message about no section or varga being named would be misleading in that case.

Some comments need to follow the behaviour. The opening comment of the file describes the option readers as turning comma lists into names and numbers, so it should mention the new form. The comment on SplitList speaks of "both callers", which stops being true once NamesLeftOut calls it too. The comments above the two readers describe only a folded "all" and a plain list, so they change as well.

Tests should pin that "all,-dasa" equals ChartSectionNames without dasa, that "all, -Yogas" works with the space and the capital, and that "all,-D-9" is one column shorter than "all". They should also check that an unknown exception, "all,bodies" and a list with every section excluded each throw InputError. Finally, "all" for a chart and for a year, and a plain list with a repeated name, should give what they give now.

@@ -3,7 +3,8 @@
  * order of the Sections() table. Each writer fills a ReportTable and a JSON value from the chart.
  * Most writers hand both to PutSection, which honours the report's tablesWanted and jsonWanted
  * flags. The avasthas, shadbala and panchanga writers push their tables and set their JSON members
- * directly. The option readers turn comma lists into section names and varga column numbers, and
+ * directly. The option readers turn comma lists, or "all" less the names marked with '-' after it,
+ * into section names and varga column numbers, and
  * SectionsReadAnalysis tells a caller whether any requested section reads the chart's
  * ashtakavarga, shadbala, avasthas or yogas. ChartReport sets the flags and the schema head before
  * any writer runs, then writes the document's natal chart.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "analysis/yoga_catalogue.h"
@@ -44,13 +46,31 @@
 const char* const kAshtakavargaPointNames[] = {"Lagna", "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"};
 
 // Splits on commas and drops empty items without trimming spaces: "D-9,,D-10," gives {"D-9",
-// "D-10"}. Empty text gives no items, which both callers turn into an InputError.
+// "D-10"}. Empty text gives no items, which both option readers turn into an InputError.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The names an "all" list leaves out: "all,-dasa,-yogas" gives {"dasa", "yogas"}, and `every` alone
+// gives an empty list. Any other text, such as a plain list or "all,bodies", gives nullopt, and the
+// caller reads it item by item.
+std::optional<std::vector<std::string>> NamesLeftOut(const std::string& text, const std::string& every) {
+    std::vector<std::string> leftOut;
+    if (FoldedChoiceName(text) == every) return leftOut;
+    const std::vector<std::string> items = SplitList(text);
+    if (items.empty() || FoldedChoiceName(items.front()) != every) return std::nullopt;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // Only the first '-' is the mark, so "-D-9" leaves out "D-9"; spaces before it are passed
+        // over.
+        const auto mark = items[i].find_first_not_of(' ');
+        if (mark == std::string::npos || items[i][mark] != '-') return std::nullopt;
+        leftOut.push_back(items[i].substr(mark + 1));
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -705,12 +725,15 @@
     return names;
 }
 
-// A folded "all" gives every section, minus dasa for a year report. Otherwise each comma item must
-// name a section, and duplicates are kept. No items at all throws InputError.
+// A folded "all" gives every section, minus dasa for a year report and minus the names marked with
+// '-' after it ("all,-yogas"). Otherwise each comma item must name a section, and duplicates are
+// kept. No items at all, or no section left of "all", throws InputError.
 std::vector<std::string> ReadSections(const std::string& text, SectionsOf sectionsOf) {
-    if (FoldedChoiceName(text) == SectionChoices().every) {
+    if (const auto leftOut = NamesLeftOut(text, SectionChoices().every)) {
         std::vector<std::string> all = ChartSectionNames();
         if (sectionsOf == SectionsOf::kYear) std::erase(all, "dasa");
+        for (const std::string& name : *leftOut) std::erase(all, ReadChoice(SectionChoices(), name).name);
+        if (all.empty()) throw InputError("--sections", "every section is left out; expected at least one to stay");
         return all;
     }
     std::vector<std::string> wanted;
@@ -719,13 +742,16 @@
     return wanted;
 }
 
-// A folded "all" gives every column from 0 to kVargaColumnCount - 1. Otherwise each label is read
-// as a varga choice, with errors naming option, and a repeated label gives a repeated column.
+// A folded "all" gives every column from 0 to kVargaColumnCount - 1, minus those whose labels are
+// marked with '-' after it ("all,-D-9"). Otherwise each label is read as a varga choice, and a
+// repeated label gives a repeated column. Errors name option in both forms.
 std::vector<int> ReadVargaColumns(const std::string& text, const std::string& option) {
     std::vector<int> columns;
     const ChoiceKind vargas = VargaChoices();
-    if (FoldedChoiceName(text) == vargas.every) {
+    if (const auto leftOut = NamesLeftOut(text, vargas.every)) {
         for (int column = 0; column < kVargaColumnCount; ++column) columns.push_back(column);
+        for (const std::string& label : *leftOut) std::erase(columns, ReadChoice(vargas, label, option).value);
+        if (columns.empty()) throw InputError(option, "every varga is left out; expected at least one to stay");
         return columns;
     }
     for (const std::string& label : SplitList(text))
